The Prometheus text for single units leaves out values that each unit's snapshot already holds: the charge, the design capacity, whether the unit allows charging and discharging, and the firmware version. When the bank stops allowing a charge, a dashboard cannot tell which unit forbids it. Please report these for fresh units as `kelvra_pack_charge_ampere_hours`, `kelvra_pack_capacity_ampere_hours`, `kelvra_charge_allowed` and `kelvra_discharge_allowed` (1 or 0), and `kelvra_firmware_info` (always 1, the text in a `version` label, no sample while the version is empty). The version must be escaped like the bank's site label, whose output stays as it is.

`MetricsText` calls `packGauge` for four snapshot fields: voltage, current, power and soc. `UnitSnapshot` holds more than that. It also has `charge` and `capacity` in ampere-hours, the two flags `chargeAllowed` and `dischargeAllowed`, and the `firmware` text. None of these goes through the pack gauges today, so a scrape shows the percentage of charge but not the ampere-hours behind it.

The permissions matter most. In `Bank`, `chargeAllowed` is true only while every present unit allows charging, so a single unit can turn it off for the whole bank. `MetricsOutput.cpp` sends the unit text and the bank text together, which means an operator sees both in one scrape. Without a gauge per unit, that operator knows that charging is blocked but not where. An `address` with the value 0 answers the question directly.

Charge and capacity need almost nothing, because both are `double` members and `packGauge` takes a pointer to such a member. Two more calls after the state of charge are enough. I use the `kelvra_pack_` prefix and the unit of measure as the suffix, like the neighbouring names. The comment above the calls says that the lambda serves voltage, current, power and soc. That list becomes incomplete, so I reword it to speak of the pack values that are doubles.

The permissions are `bool` members, so `packGauge` cannot take them as it stands. I could make its parameter generic and let the flag convert silently to a double. I prefer a small `permissionGauge` next to it, which takes a pointer to a `bool` member and writes `1 : 0` explicitly. The cost is one repeated loop. In return, the signature says what kind of field belongs there, and the meaning of the two numbers stands in the code.

The firmware version is text, and a sample's value is a number. The usual Prometheus answer is an info metric: the text goes into a label and the value is always 1. A query can then join it to other series by `address`. I do not want to put the version on every existing sample, because that would change the identity of each series and break saved queries. A separate `kelvra_firmware_info` leaves the series of the other metrics alone, and it starts a new series only when a version changes.

A label value has to be escaped, and `BankMetricsText` already does that inline for the site. Copying the chain of `replace` calls would leave two places to keep in step, including the order that matters: backslashes must go first, otherwise the ones added for quotes would be doubled again. So I move the escaping into a helper, `LabelValue`, in the anonymous namespace, and both functions call it. For the site `A"B` the label text is `{site="A\"B"}` under the present lines, and it is the same through the helper, because the conversion to UTF-8 and the three replacements are identical.

Take a fresh unit at address 3 with a charge of 87.5, a capacity of 100, charging forbidden, discharging allowed and firmware `2.1`. Under the present lines the pack gauges give its voltage, current, power and state of charge, and nothing there mentions 87.5 or the forbidden charge. Under the new lines, `kelvra_pack_charge_ampere_hours` has a sample of 87.5 for address 3 and `kelvra_pack_capacity_ampere_hours` has one of 100. `kelvra_charge_allowed` is 0, `kelvra_discharge_allowed` is 1, and `kelvra_firmware_info` is 1 with the extra label `version="2.1"`.

A unit whose data is stale must not get any of the new samples, since an old permission shown as current would mislead. The new loops therefore use the same `fresh` check as `packGauge`, which also matches the header's promise that the value gauges of a unit that is not up are left out. An empty version is a separate case. Prometheus treats an empty label as a missing one, so such a sample would say nothing, and I skip it. The HELP and TYPE lines of the new families are still written when no unit has a sample, as `packGauge` does for its own families.

I leave the MQTT side alone. The state message has a documented set of keys, and its discovery configs create entities in running installations, so extending them is a separate decision. The new metrics only add families to the scrape. Existing ones keep their names and their order relative to each other, so code that looks for particular samples should still find them. A test that compares the complete text would notice the additions, and that still has to be checked.

A test should use one fresh unit with the values above and look for the five samples. A second unit that holds a snapshot but is not up should have no sample in any of the new families. A version that contains a quote and a backslash should come out escaped, and an empty version should give no `kelvra_firmware_info` sample. For the bank, one site name with a quote, a backslash and a line end pins down that the shared helper still gives the same label.

@@ -34,6 +34,15 @@
     for (const auto& [name, set] : flags)
         o.insert(name, set);
     return o;
+}
+
+// A Prometheus label value: the text with its backslashes, quotes and line ends escaped.
+QByteArray LabelValue(const QString& text) {
+    QByteArray value = text.toUtf8();
+    // The exposition format requires it: a backslash is doubled, and a quote and a line end become
+    // \" and \n. Backslashes go first, so the ones added for quotes are not doubled again.
+    value.replace('\\', "\\\\").replace('"', "\\\"").replace('\n', "\\n");
+    return value;
 }
 
 // The shortest text that reads back as the same double.
@@ -299,6 +308,14 @@
             if (fresh(u))
                 sample(name, u.address, QByteArray(), (*u.data).*field);
     };
+    // One permission a unit, from its snapshot, fresh units only: 1 while the unit allows it, 0
+    // while it does not.
+    auto permissionGauge = [&](const char* name, const char* help, bool UnitSnapshot::*field) {
+        family(name, "gauge", help);
+        for (const UnitMetrics& u : units)
+            if (fresh(u))
+                sample(name, u.address, QByteArray(), (*u.data).*field ? 1 : 0);
+    };
 
     family("kelvra_up", "gauge", "Whether the unit's data is fresh (1) or older than two periods (0).");
     for (const UnitMetrics& u : units)
@@ -310,11 +327,23 @@
         if (u.data)
             sample("kelvra_data_age_seconds", u.address, QByteArray(), u.ageSeconds);
 
-    // packGauge takes a pointer to member, so one lambda serves voltage, current, power and soc.
+    // packGauge takes a pointer to member, so one lambda serves all the pack values that are
+    // doubles.
     packGauge("kelvra_pack_voltage_volts", "Pack voltage.", &UnitSnapshot::voltage);
     packGauge("kelvra_pack_current_amperes", "Pack current.", &UnitSnapshot::current);
     packGauge("kelvra_pack_power_watts", "Pack power.", &UnitSnapshot::power);
     packGauge("kelvra_state_of_charge_percent", "State of charge.", &UnitSnapshot::soc);
+    packGauge("kelvra_pack_charge_ampere_hours", "The charge the pack holds.",
+              &UnitSnapshot::charge);
+    packGauge("kelvra_pack_capacity_ampere_hours", "The pack's design capacity.",
+              &UnitSnapshot::capacity);
+    // The bank allows charging or discharging only while every unit present does; these tell which
+    // unit does not.
+    permissionGauge("kelvra_charge_allowed", "Whether the unit allows charging (1) or not (0).",
+                    &UnitSnapshot::chargeAllowed);
+    permissionGauge("kelvra_discharge_allowed",
+                    "Whether the unit allows discharging (1) or not (0).",
+                    &UnitSnapshot::dischargeAllowed);
 
     auto cellGauge = [&](const char* name, const char* help,
                          std::vector<double> UnitSnapshot::*field) {
@@ -346,6 +375,16 @@
         }
     }
 
+    // The version is text, so it is written as a label and the value is always 1.
+    family("kelvra_firmware_info", "gauge", "The unit's firmware version as a label (always 1).");
+    for (const UnitMetrics& u : units) {
+        // An empty label counts as a missing one, so a unit with no version text gets no sample.
+        if (!fresh(u) || u.data->firmware.isEmpty())
+            continue;
+        sample("kelvra_firmware_info", u.address,
+               ",version=\"" + LabelValue(u.data->firmware) + '"', 1);
+    }
+
     family("kelvra_poll_answers_total", "counter", "The unit's answers since the start, by result.");
     // These five results are always written, at 0 when the unit has none, so each series exists
     // from the start; any other result in answers is written too.
@@ -365,13 +404,7 @@
 // Writes each gauge with one site label; with no unit present only the unit counts are written,
 // and an extreme is written only when it exists.
 QByteArray BankMetricsText(const Bank& bank, const QString& site) {
-    // A label value with its backslashes, quotes and line ends escaped.
-    QByteArray label = site.toUtf8();
-    // Label values are escaped as the exposition format requires: a backslash is doubled, and a
-    // quote and a line end become \" and \n. Backslashes go first, so the ones added for quotes
-    // are not doubled again.
-    label.replace('\\', "\\\\").replace('"', "\\\"").replace('\n', "\\n");
-    const QByteArray labels = "{site=\"" + label + "\"}";
+    const QByteArray labels = "{site=\"" + LabelValue(site) + "\"}";
     QByteArray out;
     auto gauge = [&](const char* name, const char* help, double v) {
         out += "# HELP ";
